The FlouLocal tests compare whole pictures with a literal version of the nine passes, but they leave three things loosely pinned. The rectangles mostly reach far past the limits instead of lying on them or one step to either side. The area's column and row counts are whatever the picture size gives, so counts around nine, the number of passes, are not covered systematically. The progress events have no expectation worked out by hand. Please cover these three points, so that an off-by-one at a limit, on a thin area or in the reported positions shows up.

Most of the present rectangles are derived from the picture size. The whole-picture rectangle is 0, 0, w, h, and its comment says that it is held to the limits. Those limits are 3 and w − 3 for the columns, and 2 and h − 1 for debuty and finy. The whole-picture rectangle therefore overshoots both column limits by three and the debuty limit by two; only finy is one past. The inside rectangle lands next to a limit only when a division happens to put it there.

That leaves room for a particular mistake. Suppose the engine held finx with a comparison that is one too lax, so that w − 2 slipped through. On a 17-wide picture the whole-picture rectangle gives finx 17, which would still be held to 14, so it would not expose the slip. The inside rectangle does produce w − 2 on the 5-wide picture, because 2 * 5 / 3 is 3. There, however, the allowed columns run from 3 to 2, so the slip would blur just column 3 of a tiny picture. A rectangle 2, 1, w − 2, h gives finx 15 on the 17-wide picture, where column 15 would visibly be blurred by mistake.

I want three rectangles in that table: one exactly on the limits, one a step inside each of them and one a step outside. The first and the last must cover the same area, and the middle one must lose a column or a row on each side. On the smallest pictures they turn empty or inverted; a 1 x 1 picture turns the step-inside rectangle into 4, 3, −3, −1. That is no new kind of input, because the table already holds a rectangle with xs > xe and one with empty rows.

The second gap is the size of the area. The shared awkward sizes exist to compare reordered passes with plain ones, and a reordered version of nine in-place passes probably has separate start and end handling for areas narrower or shorter than the number of passes. The table does not step through such areas; apart from its single-column rectangle, the counts fall out of the picture size. I prefer a full sweep from 1 to 12 columns by 1 to 12 rows, which covers counts below, at and above nine in both directions and in combination.

A 24 x 20 picture with the corner at 5, 4 keeps the whole sweep clear of the limits, so a failure there points at the order of the passes and not at the clamping. The largest rectangle is 5, 4, 16, 15, while the limits are 21 and 19. For 9 columns by 2 rows the rectangle is 5, 4, 13, 5, which means columns 5 to 13 and storage rows 15 and 16. Random rectangles would be an alternative, but they could miss the exact counts that matter, and a failing one would be harder to place. The sweep is 144 comparisons on tiny pictures, so its cost should be small.

The third gap is the events. The hand-computed example calls FlouLocal on an engine with no listener and checks only the pixels. The event sequence is therefore compared only with what the reference code generates, and a mistake shared by both would stay hidden. Reusing the hand example's rectangle 3, 4, 3, 5 would pin little, because it has a single column: xe − xs is 0 and every reported position is 0.

Widening it to 3, 4, 4, 5 gives two columns and xe − xs = 1. InitProgress then receives 24. Pass p reports 3p after column 3, 3p + 3 after column 4, and 3p again when the pass ends. Pass 0 is 0, 3, 0 and pass 8 is 24, 27, 24, so the last column goes past the announced maximum. I write all 27 positions out instead of looping over a formula, because a loop would only repeat the reference.

For that test I use a uniform picture of blue 200, green 77 and red 3. Eight equal neighbours sum to 8v, and 8v >> 3 is v, so the pixels must come back unchanged with the padding intact. This makes the expected picture obvious and keeps the test about the events. The opening comment of the file should also mention the small areas and the hand-checked events. No existing check is loosened.

@@ -1,4 +1,5 @@
-// FlouLocal: the nine literal column passes on many rectangles and limits; by hand.
+// FlouLocal: the nine literal column passes on many rectangles, at the limits and on small
+// areas; pixels and progress events by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,9 @@
     const Rect rects[] = {
         {0, 0, w, h},                      // whole picture, held to the limits
         {w / 3, h / 4, 2 * w / 3, h / 2},  // inside
+        {3, 2, w - 3, h - 1},              // exactly on the limits
+        {4, 3, w - 4, h - 2},              // one inside each limit
+        {2, 1, w - 2, h},                  // one outside each limit
         {4, 3, 4, 3},                      // one column, one row at most
         {w / 2, 0, w / 2 - 5, h},          // columns empty: xs > xe
         {0, h / 2 + 3, w, h / 2},          // rows empty
@@ -81,6 +85,18 @@
         {kMax, kMax, kMin, kMin},
     };
     for (const Rect& r : rects) ExpectSameAsReference(testing::RandomSurface(w, h, seed++), r);
+  }
+}
+
+// Areas of 1 to 12 columns by 1 to 12 rows, clear of the limits of a 24 x 20
+// picture: fewer than the nine passes, as many, and more, in both directions.
+TEST(FlouLocal, MatchesTheColumnPassesOnFewColumnsAndRows) {
+  std::uint32_t seed = 900;
+  for (std::int32_t columns = 1; columns <= 12; ++columns) {
+    for (std::int32_t rows = 1; rows <= 12; ++rows) {
+      const Rect r = {5, 4, 4 + columns, 3 + rows};
+      ExpectSameAsReference(testing::RandomSurface(24, 20, seed++), r);
+    }
   }
 }
 
@@ -101,5 +117,29 @@
   EXPECT_EQ(testing::FirstDifference(dot, expected), "");
 }
 
+// The rectangle 3, 4, 4, 5 has two columns, so xe − xs = 1 and Init is 24.
+// Pass p reports 3p after column 3, 3p + 3 after column 4, and 3p at its end.
+// A uniform picture keeps its pixels: eight equal neighbours give 8v >> 3 = v.
+TEST(FlouLocal, ReportsEachColumnThenTheEndOfThePass) {
+  cDIBSection plain = testing::UniformSurface(9, 8, 200, 77, 3);
+  const cDIBSection expected = testing::Copy(plain);
+  const std::vector<Event> expectedEvents = {
+      {Event::kInit, 24},
+      {Event::kProgress, 0},  {Event::kProgress, 3},  {Event::kProgress, 0},
+      {Event::kProgress, 3},  {Event::kProgress, 6},  {Event::kProgress, 3},
+      {Event::kProgress, 6},  {Event::kProgress, 9},  {Event::kProgress, 6},
+      {Event::kProgress, 9},  {Event::kProgress, 12}, {Event::kProgress, 9},
+      {Event::kProgress, 12}, {Event::kProgress, 15}, {Event::kProgress, 12},
+      {Event::kProgress, 15}, {Event::kProgress, 18}, {Event::kProgress, 15},
+      {Event::kProgress, 18}, {Event::kProgress, 21}, {Event::kProgress, 18},
+      {Event::kProgress, 21}, {Event::kProgress, 24}, {Event::kProgress, 21},
+      {Event::kProgress, 24}, {Event::kProgress, 27}, {Event::kProgress, 24},
+      {Event::kComplete, 0},
+  };
+  const auto events =
+      testing::Recorded([&](cImageProcessDIB& e) { e.FlouLocal(plain, 3, 4, 4, 5); });
+  testing::ExpectSame(plain, expected, events, expectedEvents);
+}
+
 }  // namespace
 }  // namespace fotavel
